The advice shown when no download server is set can recommend Debian packages that the user does not need. If a 4200 series in the highlighted range already has all its own files, its Tycho-2 package is still suggested, even when the only series missing is one that no package holds. The user is then told to install a package that supplies none of the missing files. Only series that still have files missing should lead to a package, and this includes the 4100 series. The wording of the missing series must stay as it is.

DebianIndexPackages decides which packages would help by looking at two things for a 4200 row: whether TychoScaleOf gives it a scale, and whether CoveredByTycho is false. Neither condition says whether the row's own files are present. A series whose 4200 files are all in the index folder, but which has no 4100 file beside it, therefore still asks for its package.

MissingSeriesText answers almost the same question with a different condition. It skips a row when the range does not contain it or when Missing() is 0. Missing() already returns 0 for a row that is CoveredByTycho, and also when LocalNumFiles has reached NumFiles. The cause of the fault is that the two functions hold separate ideas of what is missing, and the one behind the packages is too wide.

The two answers meet in SystemIndexAdvice, which fills one text with both. It also uses packages.isEmpty() to choose between SystemIndexesNone and SystemIndexesMissing. A superfluous package does more than lengthen a list: it can select the wrong text altogether, one that says the packages hold some of the missing series when they hold none of them.

Take a range from 4206 to 4208. Row 4206 has 12 files and none present, row 4207 is CoveredByTycho, and row 4208 has 12 files, all present, but no 4100 file. At present the scale of 4206 is 0 and 4207 is covered, so both are passed over, but 4208 passes the test and adds astrometry-data-tycho2-08. The series text says only "index-4206 (12 files)", so the user is sent to install a package that has nothing to do with 4206.

With one shared rule, only 4206 counts as missing in that example. Its scale is 0, so the package list is empty and SystemIndexAdvice picks SystemIndexesNone. The series text is still "index-4206 (12 files)". Now both halves of the advice agree, and what the user reads is true.

I put the rule into a small file-local function, MissingRows, which returns the rows of the range whose Missing() is above 0, in catalogue order. Both public functions start from it. I could instead add a Missing() check to the condition in DebianIndexPackages, which would cure the example, but the rule would still be written twice and could drift apart again.

MissingRows returns pointers rather than copies, because the rows belong to the caller and are only read. They point into the list passed by reference, which outlives both functions' use of them. The comment on MissingRows states that the pointers hold only while that list is unchanged. Neither function modifies the list or hands a pointer on, so the limit is easy to respect.

The 4100 row needs separate thought. When it is in the range, it asks for the package of every scale that lacks its 4100 file, whether or not the 4200 rows of those scales lie in the range. That is right as long as the 4100 series itself has files missing, since those packages hold exactly its files. Here a complete 4208 series must not suppress package 08, because the 4200 files do not complete the 4100 series.

For that reason I keep the collection of scales on the CoveredByTycho condition and do not switch it to Missing(). It moves into its own function, ScalesWithoutTychoFile, whose comment says why the 4200 files make no difference there. It is also called only when a 4100 row with files missing is reached, whereas today the scales are gathered on every call, even for a range without that row.

There is one further visible difference for the 4100 row. If its Missing() is 0, it no longer asks for any package, although some scale may still be without CoveredByTycho. This can happen because the row's local count takes in every index-41*.fits file, which may be more than the series has. I consider the new answer correct: a series with nothing missing should not send anyone to install something, and the 4200 rows that do lack files still ask on their own account.

A partly present series behaves as before. If 4208 has 5 of its 12 files, Missing() is 7, so it still adds astrometry-data-tycho2-08 and still reads "index-4208 (7 files)" in the series text. Once the covered rows are filtered out, the branch for ordinary rows needs only the check that the scale is not 0, because a covered row can never have a positive Missing().

In MissingSeriesText the filter gives the same rows as before, since Missing() is never negative and testing for more than 0 is the exact opposite of testing for 0. The variables first and last become unnecessary, because the ends of the span are the first and last entries of the missing rows. Those are read only when there are more than three parts, so the list cannot be empty at that point. The limit of three and both formats are unchanged.

The set of scales can become a plain list. The existing add lambda already refuses a package that is in the list, which is also what folds scales 10 to 19 into one name, and the result is sorted before it is returned. The order in which scales are gathered therefore has no influence on the answer, and QSet is no longer needed. The signatures stay as they are, so the command line and the wizard's form, which both show the text from SystemIndexAdvice, need no change.

A test should pin the 4206 to 4208 example: an empty package list and the none text. It should also check that a 4208 series with 5 of 12 files still yields its package, that a covered row yields none, and that a 4100 row with files missing still brings package 08 when the 4200 files of that scale are complete. A last case should give the 4100 row all its files and expect no package from it. For the series text, one range with three missing series and one with four would guard the switch to the span.

@@ -1,16 +1,17 @@
 /*
  * Answers questions about Debian packages and the index catalogue. It tells whether a package is
  * installed, which Tycho-2 data packages would supply the missing series of a range, and gives a
- * short list of those series. SystemIndexAdvice joins these into the label shown when no download
- * server is set. It picks the complete, none or missing text and fills its Packages, Names and
- * Series placeholders.
+ * short list of those series. Both come from the same rows, those of the range with files still
+ * missing, so a complete series asks for no package. SystemIndexAdvice joins these into the label
+ * shown when no download server is set. It picks the complete, none or missing text and fills its
+ * Packages, Names and Series placeholders.
  */
 #include "install/SystemPackages.h"
 
 #include "install/IndexTexts.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSet>
 
 bool IsProgramInstalled(const QString& name)
 {
@@ -43,6 +44,35 @@
     return false;
 }
 
+namespace {
+
+// The rows of the range that still have files missing, in catalogue order. A row that a 4100 file
+// covers has nothing missing, nor has one whose own files are all present. The pointers stay
+// valid only while rows is unchanged.
+QList<const TIndexSeries*> MissingRows(const QList<TIndexSeries>& rows, const TIndexRange& range)
+{
+    QList<const TIndexSeries*> missing;
+    for (const TIndexSeries& row : rows)
+        if (range.Contains(row.OrderId) && row.Missing() > 0)
+            missing.append(&row);
+    return missing;
+}
+
+// The scales of all rows, in or out of the range, that lack their 4100 file. This is what the
+// 4100 series itself needs, so the 4200 files of a scale make no difference here.
+QList<int> ScalesWithoutTychoFile(const QList<TIndexSeries>& rows)
+{
+    QList<int> scales;
+    for (const TIndexSeries& row : rows) {
+        const int scale = TychoScaleOf(row);
+        if (scale != 0 && !row.CoveredByTycho)
+            scales.append(scale);
+    }
+    return scales;
+}
+
+}  // namespace
+
 QStringList DebianIndexPackages(const QList<TIndexSeries>& rows, const TIndexRange& range)
 {
     // Debian packs the Tycho-2 scales 07, 08 and 09 one by one and 10 to 19 together; they
@@ -56,24 +86,19 @@
         if (!packages.contains(p))
             packages.append(p);
     };
-    // Only what is missing: a scale whose 4100 file is present needs no package.
-    QSet<int> missingScales;
-    // First pass: collects the Tycho scale of every row, in or out of the range, that has a scale
-    // and is not CoveredByTycho.
-    for (const TIndexSeries& row : rows)
-        if (TychoScaleOf(row) != 0 && !row.CoveredByTycho)
-            missingScales.insert(TychoScaleOf(row));
-    for (const TIndexSeries& row : rows) {
-        if (!range.Contains(row.OrderId))
-            continue;
+    // Only what is missing: a row with nothing missing asks for no package, whether a 4100 file
+    // covers it or its own files are all present.
+    const QList<const TIndexSeries*> missing = MissingRows(rows, range);
+    for (const TIndexSeries* row : missing) {
         // A Tycho row in the range asks for the packages of every missing scale at once, while
         // another row adds only its own scale's package; scale 8 gives astrometry-data-tycho2-08
         // and scale 12 gives astrometry-data-tycho2-10-19.
-        if (row.IsTycho()) {
-            for (int scale : missingScales)
+        if (row->IsTycho()) {
+            const QList<int> scales = ScalesWithoutTychoFile(rows);
+            for (int scale : scales)
                 add(package(scale));
-        } else if (TychoScaleOf(row) != 0 && !row.CoveredByTycho) {
-            add(package(TychoScaleOf(row)));
+        } else if (const int scale = TychoScaleOf(*row); scale != 0) {
+            add(package(scale));
         }
     }
     packages.sort();
@@ -82,23 +107,21 @@
 
 QString MissingSeriesText(const QList<TIndexSeries>& rows, const TIndexRange& range)
 {
+    const QList<const TIndexSeries*> missing = MissingRows(rows, range);
     QStringList parts;
-    QString first, last;
     int files = 0;
-    for (const TIndexSeries& row : rows) {
-        if (!range.Contains(row.OrderId) || row.Missing() == 0)
-            continue;
-        parts.append(QStringLiteral("%1 (%2 files)").arg(row.IndexName()).arg(row.Missing()));
-        if (first.isEmpty())
-            first = row.IndexName();
-        last = row.IndexName();
-        files += row.Missing();
+    for (const TIndexSeries* row : missing) {
+        parts.append(QStringLiteral("%1 (%2 files)").arg(row->IndexName()).arg(row->Missing()));
+        files += row->Missing();
     }
     // Up to three series are listed in full; more collapse to a span, e.g. five series with 40
     // missing files read "<first> .. <last>: 40 files in 5 series".
     if (parts.size() <= 3)
         return parts.join(QStringLiteral(", "));
-    return QStringLiteral("%1 .. %2: %3 files in %4 series").arg(first, last).arg(files).arg(parts.size());
+    return QStringLiteral("%1 .. %2: %3 files in %4 series")
+        .arg(missing.first()->IndexName(), missing.last()->IndexName())
+        .arg(files)
+        .arg(missing.size());
 }
 
 const TIndexSeries* TIndexCatalogue::Find(int orderId) const
@@ -119,6 +142,8 @@
         return {};
     if (range.Missing == 0)
         return IndexText(IndexWizardTexts::SystemIndexesComplete);
+    // Only rows with files missing choose packages, so a range that lacks nothing but series
+    // without a package gets the none text even when it also holds complete Tycho-2 scales.
     const QStringList packages = DebianIndexPackages(rows, range);
     // The none text holds only <Series>, so when no package applies the Packages and Names fills
     // below find no placeholder in it.
